The grid tests compare gridFraction with an independent reference, but every literal they generate is written in plain decimal notation, always with a digit ahead of the point. Exponents appear only in a few fixed examples, either enormous or a plain 1e19, so a mistake in combining an ordinary exponent with the position of the point would go unnoticed. The ties, the random values and the near ties should also be checked when written with an exponent and with a bare leading point. Short mantissas with long exponents need coverage too, along with some fixed answers for ordinary exponents.

The purpose of these tests is to compare gridFraction with a slow calculation on decimal digits. A Decimal holds the digits, a sign and a scale, and textOf turns it into the text that goes to the library. The weakness is in that last step. textOf writes one spelling only: the digits with the point before the last x.scale of them. Whatever the three generating tests produce, the library sees a plain decimal, and never one with an exponent.

That matters because a literal's value depends on two things that are stored separately. In the Literal structure the exponent is one field, and the position of the point, beforePoint, is another. The power of ten of the last significant digit is the sum of exponent and mantissaScale(). A gridFraction that got this sum wrong for an ordinary exponent would still agree with the reference on every generated value, since exponent is 0 in all of them.

The examples table doesn't close the gap. Its exponents are 999999999 in size, apart from one 1e19 that is expected to be out of range. With 1e-999999999 the answer is either zero or a single step of the grid, and with 1e999999999 it is out of range. An error of one place in the exponent changes none of those answers. What is missing is an exponent of moderate size, where one place more or less gives a different numerator.

There is a second, smaller gap in the same function. When no whole digit exists, textOf puts "0." in front, so the mantissa always has at least one digit before the point. The grammar also accepts a fractional part alone, such as ".5", and then beforePoint is 0. The index arithmetic for the digits depends on beforePoint, so this boundary deserves the same comparison as the rest.

I want to get the new spellings from the same Decimal instead of generating separate values for them. Moving the point and compensating with an exponent doesn't change the number, so the reference needs no change at all. If textOf takes the number of digits to put after the point as places, the exponent that restores the value is places - x.scale. When the two are equal no exponent is written, and the text is exactly the plain one produced today.

Take 5.19 over 16, which is the digits 5, 1, 9 with a scale of 2. Today the only text is "5.19". With places of 0 the text becomes "519e-2", with places of 1 it becomes "51.9e-1", and with places of 3 it becomes "0.519e1". All of them scale to 83.04, so under halfEven the answer has to be 83/16 for each. A library that dropped the exponent would pass with the first text and fail with the others.

A tie shows why this is worth running under all the roundings. 0.15625 over 16 is exactly 2.5 steps, and its digits are 0, 1, 5, 6, 2, 5 with a scale of 5. Written as "015625e-5" it must still be recognised as a tie, giving 2/16 under halfEven and 3/16 under halfUp when the denominator is kept. Deciding that involves finding where the cut-off digits begin, and that is precisely what the exponent moves.

The set of spellings should stay small and fixed. I choose the plain text, the integer mantissa, the point in the middle of the digits, and all digits after a bare point. I considered scientific notation with one digit ahead of the point, but a value below 10 with one whole digit already has that form in plain text, so the spelling would often repeat the first. The middle position nearly always differs from it, and a repeated text for a very short number does no harm.

The comparison itself stays in expectAgrees, which takes a Decimal and a text that must spell the same number. A helper on top of it, expectSpellingsAgree, builds the four texts and calls expectAgrees for each. The alternative is to pass a list of texts into expectAgrees and calculate the reference once per rounding. That saves work, but it complicates a simple function. Four times as many comparisons over a few thousand short numbers should probably remain affordable, and the failure message still quotes the exact text that disagrees.

For the bare point, the helper asks textOf for all digits after the point and then removes the zero ahead of it. Such a text contains exactly one point, and textOf has just written "0." around it, so searching for "0." always finds the right position, after a minus sign as well. The places argument has to lie between 0 and the number of digits, and the four spellings respect that because a Decimal in these tests always has at least one digit.

Respelling alone leaves one form out. In a Decimal the zeros between the point and the first nonzero digit are stored, so a small value written from it still carries all of them in its mantissa. A literal such as "519e-30" has a three-digit mantissa and reaches far past it through the exponent alone. That needs its own test, which picks the mantissa and the exponent first and writes out the zeros only for the reference.

For that test I use mantissas of 1 to 24 digits with a nonzero first digit, so they fall on both sides of the 19 significant digits that Literal keeps in leading. Exponents run from -60 to 20. With the denominators in use, this gives values far below one step, values around the grid and values out of range. For a negative exponent the reference's digits are padded in front until one stands before the point, and for a positive one zeros go at the end and the scale is 0.

The table should also gain answers that don't come from the reference, since an error in moving the point in the tests themselves would otherwise go unquestioned. "0.00519e+3" and ".519e1" both give 83/16, and the first also covers an explicit plus. "92233720368547758075e-1" is INT64_MAX and a half: over 1 it gives INT64_MAX when rounded down and is out of range under halfUp. Its negative gives INT64_MIN under halfUp, because the negative side reaches one further. "0e5" with the denominator kept must remain 0/16.

None of this asks the library for anything new. gridFraction is documented to round the literal's exact value, and the grammar admits an exponent with or without a sign, as well as a fractional part alone. So each expectation follows from the contract. The random sequences in the existing tests are drawn as before, and the plain text remains among the spellings, so every comparison made today is still made.

@@ -21,9 +21,11 @@
 // Compares gridFraction with a slow calculation on decimal digits. A Decimal feeds both sides:
 // textOf spells it for grid, which parses the text and calls the library, while reference works on
 // the digits directly, so the parser can't hide an error common to both. expectAgrees runs the
-// pair under every listed rounding, with and without keeping the denominator. The tests supply
-// exact ties, random numbers and values just beside a tie, and two tables hold fixed answers that
-// don't depend on the reference.
+// pair under every listed rounding, with and without keeping the denominator, and
+// expectSpellingsAgree repeats that for one value written in several ways, with and without an
+// exponent. The tests supply exact ties, random numbers, values just beside a tie and short
+// mantissas with long exponents, and two tables hold fixed answers that don't depend on the
+// reference.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr uint64_t TWO_TO_32 = uint64_t{1} << 32;
@@ -158,17 +160,22 @@
     return {NumberStatus::ok, {signedNumerator, static_cast<uint64_t>(denominator / common)}};
 }
 
-std::string textOf(const Decimal& x) {
+// The value of `x` written with `places` of its digits after the point, from 0 to all of them. Where
+// that isn't the scale, an exponent makes up for the moved point: 5.19 with no places is 519e-2.
+std::string textOf(const Decimal& x, int64_t places) {
     std::string text = x.negative ? "-" : "";
     const int64_t count = static_cast<int64_t>(x.digits.size());
     for (int64_t i = 0; i < count; ++i) {
-        // Puts the point before the last `scale` digits, with a 0 ahead of it if no whole digit
-        // exists. With a scale of 0 the index never gets there and no point is written, which
+        // Puts the point before the last `places` digits, with a 0 ahead of it if no whole digit
+        // exists. With 0 places the index never gets there and no point is written, which
         // matters because a text such as "1." is invalid.
-        if (i == count - x.scale) {
+        if (i == count - places) {
             text += i == 0 ? "0." : ".";
         }
         text += static_cast<char>('0' + x.digits[static_cast<std::size_t>(i)]);
+    }
+    if (places != x.scale) {
+        text += "e" + std::to_string(places - x.scale);
     }
     return text;
 }
@@ -221,6 +228,33 @@
     }
 }
 
+// expectAgrees for four spellings of `x`. The exponent and the position of the point reach the
+// library apart, and only their sum matters, so each spelling must give the same fraction.
+void expectSpellingsAgree(const Decimal& x, uint64_t denominator) {
+    const int64_t count = static_cast<int64_t>(x.digits.size());
+    // With all digits after the point, the zero ahead of it may be left out: 5.19 is .519e1.
+    std::string bare = textOf(x, count);
+    bare.erase(bare.find("0."), 1);
+    // For 5.19 the others are 5.19 itself, 519e-2 and 51.9e-1.
+    for (const std::string& text : {textOf(x, x.scale), textOf(x, 0), textOf(x, count / 2), bare}) {
+        expectAgrees(x, text, denominator);
+    }
+}
+
+// `mantissa` times 10^exponent with the zeros written out, as the reference needs them.
+Decimal shifted(const std::vector<int>& mantissa, int64_t exponent, bool negative) {
+    Decimal x{negative, mantissa, 0};
+    for (; exponent > 0; --exponent) {
+        x.digits.push_back(0);
+    }
+    // Pads until there is a digit before the point: 519 with an exponent of -4 becomes 0.0519.
+    x.scale = -exponent;
+    while (static_cast<int64_t>(x.digits.size()) <= x.scale) {
+        x.digits.insert(x.digits.begin(), 0);
+    }
+    return x;
+}
+
 TEST(Grid, EveryTieAgreesWithTheReference) {
     std::mt19937_64 random(31);
     for (const uint64_t denominator : DENOMINATORS) {
@@ -236,7 +270,7 @@
         for (const uint64_t j : steps) {
             for (const bool negative : {false, true}) {
                 const Decimal x = tie(j, denominator, negative);
-                expectAgrees(x, textOf(x), denominator);
+                expectSpellingsAgree(x, denominator);
             }
         }
     }
@@ -287,7 +321,7 @@
         // 2 and 5. The shift stays below 64, as a 64-bit shift requires.
         const uint64_t denominator = i % 3 == 0 ? 1 + random() % (uint64_t{1} << (random() % 64))
                                                 : DENOMINATORS[random() % 8];
-        expectAgrees(x, textOf(x), denominator);
+        expectSpellingsAgree(x, denominator);
     }
 }
 
@@ -314,7 +348,26 @@
             --x.digits[i];
             x.digits.back() = 9;
         }
-        expectAgrees(x, textOf(x), TWO_TO_63);
+        expectSpellingsAgree(x, TWO_TO_63);
+    }
+}
+
+TEST(Grid, ShortMantissasWithLongExponents) {
+    std::mt19937_64 random(519);
+    for (int i = 0; i < 1500; ++i) {
+        // 1 to 24 digits, the first of them nonzero, so that some pass 19 significant digits.
+        const std::size_t length = 1 + random() % 24;
+        std::vector<int> mantissa = {static_cast<int>(1 + random() % 9)};
+        while (mantissa.size() < length) {
+            mantissa.push_back(static_cast<int>(random() % 10));
+        }
+        // From -60 to 20: far below one step of any grid here, up to out of range.
+        const int64_t exponent = static_cast<int64_t>(random() % 81) - 60;
+        const bool negative = random() % 2 == 0;
+        // The text keeps the short mantissa; only the reference sees the zeros.
+        const std::string text =
+            textOf({negative, mantissa, 0}, 0) + "e" + std::to_string(exponent);
+        expectAgrees(shifted(mantissa, exponent, negative), text, DENOMINATORS[random() % 8]);
     }
 }
 
@@ -345,6 +398,15 @@
         {"1e-999999999", 16, false, Rounding::up, NumberStatus::ok, {1, 16}},
         {"1e-999999999", 16, false, Rounding::halfUp, NumberStatus::ok, {0, 1}},
         {"-1e-999999999", 16, false, Rounding::down, NumberStatus::ok, {-1, 16}},
+        // Ordinary exponents: 5.19, the tie 2.5/16, zero, and INT64_MAX and a half.
+        {"0.00519e+3", 16, false, Rounding::halfEven, NumberStatus::ok, {83, 16}},
+        {".519e1", 16, false, Rounding::halfEven, NumberStatus::ok, {83, 16}},
+        {"15625e-5", 16, true, Rounding::halfEven, NumberStatus::ok, {2, 16}},
+        {"1.5625e-1", 16, true, Rounding::halfUp, NumberStatus::ok, {3, 16}},
+        {"0e5", 16, true, Rounding::up, NumberStatus::ok, {0, 16}},
+        {"92233720368547758075e-1", 1, false, Rounding::down, NumberStatus::ok, {INT64_MAX, 1}},
+        {"92233720368547758075e-1", 1, false, Rounding::halfUp, NumberStatus::outOfRange, {0, 0}},
+        {"-92233720368547758075e-1", 1, false, Rounding::halfUp, NumberStatus::ok, {INT64_MIN, 1}},
         {"1e999999999", 16, false, Rounding::halfEven, NumberStatus::outOfRange, {0, 0}},
         {"1e19", 1, false, Rounding::halfEven, NumberStatus::outOfRange, {0, 0}},
         {"9223372036854775807", 1, false, Rounding::halfEven, NumberStatus::ok, {INT64_MAX, 1}},
